The fatal reports of the host error functions should be enough to find the mistake. Today `quarn_error_io` says that the message is not UTF-8 but not where. When an error carries a Lean value holding a handle that is no longer live, `quarn_error_free` reports it under the name of `quarn_value_free`, and `quarn_error_clone` leaves the report to `quarn_value_clone`, functions the host never called. The UTF-8 report should give the offset and value of the offending byte, and those handle reports should name the error function that the host called. Valid calls and the IO handle reports must stay as they are.

The three functions that matter here are `quarn_error_io`, `quarn_error_clone` and `quarn_error_free`. Each of them ends the process on misuse, so the single line on standard error is all that a host programmer gets. That line has to carry the function that was called and enough detail to find the bad input. In a few cases it carries too little, or it names the wrong function.

In `quarn_error_io`, the text is checked with `is_valid_utf8`, and a failure calls `fatal` with the fixed detail "the message is not UTF-8". The function's name is right, but the detail is the same for every bad message. A host that builds its messages from file names or system texts cannot tell which part was wrong. The usual causes are a Latin-1 byte or a character cut in half by a fixed-size buffer, and both are easy to recognise once the offset and the byte are known.

The value side has a different fault. `quarn_error_free` hands the error's value to `quarn_value_free`, whose documented report reads "quarn_value_free: 7 is not a live handle (was the value freed twice?)". The host only called `quarn_error_free`, so the report sends it looking for a call that it never made. The host interface promises that a misuse report starts with the function's own name, and this path breaks that promise.

`quarn_error_clone` has the same fault through `quarn_value_clone(from.value)`. That function takes no name from its caller, so its report of a dead handle probably starts with `quarn_value_clone`. The IO branch just above it does the right thing: it borrows the handle itself and calls `fatal` with `kFunction`. I want the value branch to behave the same way.

For the UTF-8 report, `well_formed_prefix` already gives the length of the longest well-formed prefix, and that length is the offset where the first bad character starts. I keep `is_valid_utf8` as the test, because it checks ASCII eight bytes at a time, and I compute the prefix only on the failing path. The two functions share one definition of a well-formed character, so the offset lies inside the text whenever the check fails, and indexing the text there is safe.

I considered quoting the text before the bad byte as well. A message can be long, and the offset already identifies the place, so I leave the quotation out. The wording keeps "the message is not UTF-8" at the front, so anyone who searches for that phrase still finds it. The addition goes in parentheses, as the hints on dead handles do. `fatal` takes its detail as pieces and builds nothing on the heap, so the byte is formatted into a small struct on the stack, the same shape as `UnsignedDecimal`.

Take the message "read \xFF". At present the process ends with "INTERNAL PANIC: quarn_error_io: the message is not UTF-8". With the new lines, the same sentence continues with " (no well-formed character starts at byte offset 5: 0xFF)", because the five bytes of "read " come first. For "caf\xC3", a two-byte character cut after its lead byte, the report gives offset 3 and 0xC3. It names the lead byte and not the end of the text, since that is where no well-formed character starts.

For freeing, `free_tree` is the right tool. It takes the name of the calling function precisely for the report of a handle that is not live, and it ignores null, so an error without a value needs no extra test. With `Handles::Release` it releases both table handles and host function references. `quarn_value_free` is probably the same call under its own name, but that still has to be checked before I rely on it. Suppose an error holds the value Opaque(7) and the host has already released handle 7. The report then starts with "quarn_error_free: 7 is not a live handle" where it starts with `quarn_value_free` now.

Cloning has no such parameter to use. I could copy the tree by hand inside `quarn_error_clone`, but that would repeat the rules for payloads and host function references that `quarn_value_clone` owns. Changing its signature is out of the question, because it belongs to the host interface. So I check the handles first and leave the copying where it is. The check walks the tree, uses `owns_handle` to pick the opaque values and Lean closures, borrows each handle and drops the borrowed reference straight away.

The walk keeps an explicit stack, so a deep value cannot exhaust the C stack. Children are pushed in reverse, so the tree is visited in its own order and the first dead handle in that order is the one reported. For a value such as List(Opaque(7), Opaque(9)) with only 9 released, the walk passes 7 and ends with "quarn_error_clone: 9 is not a live handle (in the error's value; was the handle released or the error freed?)". The hint differs from the IO one because a handle inside a value is also visible to the host through the value.

This costs a little. Each handle in the value takes the table's mutex once more than before, and a value without handles costs only the walk. I accept that for cloning an error, which is hardly a hot path. There is also a narrow race: another thread may release a handle between the check and `quarn_value_clone`, and then the report comes from the latter. The process still ends with a report, so I do not try to close that window.

Checking first also lets me simplify the order of work in `quarn_error_clone`. At present the copy is made before the IO handle is borrowed, so the failure path has to call `delete_error` before `fatal`. If both checks come before `new_error`, there is no copy to clean up and that call goes away. The IO report keeps its exact text, "(was the error freed?)" included. The comment above `delete_error` mentions its use by `quarn_error_clone`, so that comment has to change too.

For a valid error the result is the same as before. The copy has the same kind and message, a fresh handle number for the same object when there is one, and its own clone of the value. The reference from `borrow_handle` still passes to `register_object`, which consumes it. In the walk, the borrowed reference has no new owner, so `quarn_dec` must release it, otherwise every clone would leak one reference for each handle in the value.

Tests should pin the full line for a bad byte in the middle, for a bad first byte at offset 0, and for a cut character at the end. For handles, a test can build an error from a value holding an opaque handle, release that handle, and check that cloning and freeing each start with their own function's name. One case should nest the dead handle behind a live one. A last test should clone and free an error with live handles and see that `live_handle_count` returns to its starting value.

@@ -17,6 +17,18 @@
 // Appended by lossy_message in place of each NUL byte and each byte where no well-formed character
 // starts.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A byte as "0x" and two hexadecimal digits, in a buffer of the caller's stack, so that a fatal
+// report can name it without the heap.
+struct HexByte {
+    char digits[4];
+    operator std::string_view() const noexcept { return {digits, sizeof digits}; }
+};
+
+HexByte hex_byte(unsigned char byte) noexcept {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]}};
+}
 
 // A C-heap copy of the text as a C string, made valid by lossy_message.
 char *message_copy(std::string_view text) noexcept {
@@ -36,8 +48,8 @@
     return error;
 }
 
-// Frees only the message and the record, never the handle or the value. quarn_error_free releases
-// those first; quarn_error_clone calls this only while the copy has neither.
+// Frees only the message and the record, never the handle or the value: quarn_error_free releases
+// those first.
 void delete_error(quarn_error *error) noexcept {
     quarn_string_free(error->message);
     error->~quarn_error();
@@ -46,6 +58,37 @@
 
 const quarn_error &expect_error(const quarn_error *error, std::string_view function) noexcept {
     return *not_null(error, function);
+}
+
+// Ends the process over a message that is not UTF-8, naming the first place where no well-formed
+// character starts. The text must have failed is_valid_utf8, so that place is inside it.
+[[noreturn]] void fatal_not_utf8(std::string_view function, std::string_view text) noexcept {
+    std::size_t at = utf8::well_formed_prefix(text.data(), text.size()).bytes;
+    fatal(function, "the message is not UTF-8 (no well-formed character starts at byte offset ",
+          unsigned_decimal(at), ": ", hex_byte(static_cast<unsigned char>(text[at])), ")");
+}
+
+// Ends the process in the name of `function` when a handle owned by the value, or by any value
+// inside it, is not live. Borrows the value; the handles stay as they are.
+void require_live_handles(const quarn_value &root, std::string_view function) noexcept {
+    // An explicit stack, so a deep value does not recurse on the C stack.
+    Vector<const quarn_value *> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        const quarn_value &value = *pending.back();
+        pending.pop_back();
+        if (owns_handle(value)) {
+            std::optional<quarn_object *> object = borrow_handle(value.bits);
+            if (!object)
+                fatal(function, not_live_message(value.bits),
+                      " (in the error's value; was the handle released or the error freed?)");
+            // Only the lookup was wanted, not the reference that came with it.
+            quarn_dec(*object);
+        }
+        // Last child first, so the first child is looked at next and the dead handle reported is
+        // the first one in the value's own order.
+        pending.insert(pending.end(), value.children.rbegin(), value.children.rend());
+    }
 }
 
 }  // namespace
@@ -122,44 +165,46 @@
     // UTF-8 ends the process here rather than being replaced.
     std::string_view text = not_null(message, "quarn_error_io");
     if (!quarn::utf8::is_valid_utf8(text.data(), text.size()))
-        fatal("quarn_error_io", "the message is not UTF-8");
+        fatal_not_utf8("quarn_error_io", text);
     return new_io_error(0, text);
 }
 
 // The copy gets its own handle number for the same object and its own clone of the value, so
-// freeing either error leaves the other usable.
+// freeing either error leaves the other usable. The handles are checked before the copy is made,
+// so a dead one is reported under this function's name and leaves no half-made copy.
 QUARN_API quarn_error *quarn_error_clone(const quarn_error *error) noexcept {
     constexpr std::string_view kFunction = "quarn_error_clone";
     const quarn_error &from = expect_error(error, kFunction);
+    std::optional<quarn_object *> object;
+    if (from.handle != 0) {
+        object = borrow_handle(from.handle);
+        if (!object) fatal(kFunction, not_live_message(from.handle), " (was the error freed?)");
+    }
+    // quarn_value_clone would report a dead handle as its own misuse.
+    if (from.value != nullptr) require_live_handles(*from.value, kFunction);
     // from.message already went through lossy_message, so copying it again leaves it byte for byte
     // the same.
     quarn_error *copy = new_error(from.kind, from.message);
-    if (from.handle != 0) {
-        std::optional<quarn_object *> object = borrow_handle(from.handle);
-        if (!object) {
-            // copy has no handle or value yet, so delete_error frees all of it before the process
-            // ends.
-            delete_error(copy);
-            fatal(kFunction, not_live_message(from.handle), " (was the error freed?)");
-        }
-        copy->handle = register_object(*object);
-    }
+    if (object) copy->handle = register_object(*object);
     if (from.value != nullptr) copy->value = quarn_value_clone(from.value);
     return copy;
 }
 
 QUARN_API void quarn_error_free(quarn_error *error) noexcept {
+    constexpr std::string_view kFunction = "quarn_error_free";
     // A null error is a no-op. Freeing an IO error twice is caught through the handle number,
     // which is never reused.
     if (error == nullptr) return;
     if (error->handle != 0) {
         std::optional<quarn_object *> object = adopt_handle(error->handle);
-        if (!object) fatal("quarn_error_free", not_live_message(error->handle),
-                           " (was the error freed twice?)");
+        if (!object)
+            fatal(kFunction, not_live_message(error->handle), " (was the error freed twice?)");
         quarn_dec(*object);
     }
-    // The handle and value go before delete_error, which frees neither of them.
-    quarn_value_free(error->value);
+    // The handle and value go before delete_error, which frees neither of them. free_tree, unlike
+    // quarn_value_free, reports a dead handle in the value under this function's name; it ignores
+    // a null value.
+    free_tree(error->value, Handles::Release, kFunction);
     delete_error(error);
 }
 
